When creating a node fails partway, for example because memory for its record runs out, the node pool is left inconsistent. The abandoned node keeps its slot but is not counted, so nodes created afterwards no longer sit where their index says and the wrong ones are destroyed with the pool. A block just taken from the block cache can also be lost if the pool cannot list it. A host that survives such a failure should be able to keep using and destroy the pool safely: the next node takes the abandoned slot, and no block leaks. Successful creation must behave as it does today.

NodePool::create builds the Node in place at m_node_cursor and moves the cursor past it at once, before the switch on type gives the node its record. m_size goes up only at the end. Between those two points the pool has used a slot that it has not counted. The comment at the end says that a record that fails to construct leaves nothing for the destructor to visit, and that holds only if no further node is created after the failure.

The failure is realistic, because records come from allocate_record, which calls add_record_block when the current block is short of room, and that call needs memory. block_cache::acquire probably throws when it gets none. The index arithmetic in node_at assumes that slot number and creation order are the same thing, and the header says that every node block but the last is full. One abandoned slot breaks the first assumption for every later node.

Take a fresh pool whose first create(NodeType::VarDecl) gets its node block but not its record block. Today the cursor then stands at slot 1 while m_size is 0. A second, successful create puts its node in slot 1 and raises m_size to 1, yet pool[0] returns slot 0, the abandoned node that create never gave a record. The destructor most likely walks slots by m_size, so it would visit slot 0 and try to destroy a record that does not exist, while the good node in slot 1 is never destroyed. If the cursor moves only together with m_size, the second create builds in slot 0 again, and pool[0] is the node that create returned.

The block functions have a related gap. Both call acquire inside the argument of push_back, so when the vector has to grow and cannot, the block has left the cache but no list knows it. For a record block of 64 * 1024 bytes, in_use_bytes stays 65536 too high on that thread. This costs more than the block itself: the cache treats a request as over when the last block in use is released, so that moment never comes again on the thread, and what it keeps is no longer cut back to its bound. With the block released on that failure, in_use_bytes returns to its earlier value.

All three places need the same thing: undo one step unless the next one succeeds. I write a small file-local guard, Rollback, which runs a callable when its scope is left before keep is called. In the block functions it releases the block, and in create it destroys the unfinished Node. Undoing the Node needs only its own destructor, because its record either was never built or failed in its own constructor.

A try and catch around the switch would also work, but it would wrap the record macro in another level and still leave the block functions needing their own handlers. Calling reserve before acquire would avoid the leak, but reserve(size() + 1) may allocate exactly that much in common standard libraries and so give up the vector's geometric growth. Raising m_size early is no answer either, since the count would then include a node without a record.

Some edge cases follow from the order of steps. If acquire itself throws, the guard does not exist yet and there is nothing to release. If push_back throws, m_cursor and m_end, or their node counterparts, still describe the previous block, so the pool can go on with it. If a new node block is listed and the record then fails, that block stays listed with its cursor at the start, and the next create uses it. If a record's constructor throws after its room was taken, that room stays unused until the pool goes. That wastes a few bytes and breaks nothing, so I only note it in the comment.

On the successful path the results are the same: same slot, same token, same count. create runs for each syntax node, so the cost of the guard matters. Its flag is local and its callable is a lambda holding one pointer, so an optimising compiler should reduce it to unwinding code off the main path.

A test should make the record block's allocation fail on the first create, then create a node successfully and expect size() to be 1 and pool[0] to equal the returned pointer. A second case should let the list growth fail and compare block_cache::stats().in_use_bytes before the pool exists and after it is destroyed. How to inject those failures depends on how acquire gets its memory, which I still have to check.

@@ -2,11 +2,34 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "util/block_cache.h"
 #include "util/panic.h"
 
 namespace zk::ast {
+
+namespace {
+
+// Takes back one step of building when a later step throws: runs `undo` when
+// its scope is left before `keep` was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 NodePool::~NodePool() {
     for (size_t b = 0; b < m_node_blocks.size(); ++b) {
@@ -36,15 +59,23 @@
     // starts aligned for every record.
     static_assert(block_cache::BLOCK_ALIGN % kRecordAlign == 0);
     const size_t block_size = bytes > kBlockSize ? bytes : kBlockSize;
-    m_blocks.push_back(MemoryBlock{static_cast<std::byte*>(block_cache::acquire(block_size)), block_size});
-    m_cursor = m_blocks.back().data;
+    auto* data = static_cast<std::byte*>(block_cache::acquire(block_size));
+    // Until the block is listed, nobody else would give it back.
+    Rollback unlisted([&] { block_cache::release(data, block_size); });
+    m_blocks.push_back(MemoryBlock{data, block_size});
+    unlisted.keep();
+    m_cursor = data;
     m_end = m_cursor + block_size;
 }
 
 void NodePool::add_node_block() {
     static_assert(alignof(Node) <= block_cache::BLOCK_ALIGN);
-    m_node_blocks.push_back(static_cast<std::byte*>(block_cache::acquire(kNodeBlockBytes)));
-    m_node_cursor = m_node_blocks.back();
+    auto* data = static_cast<std::byte*>(block_cache::acquire(kNodeBlockBytes));
+    // As for a record block: given back here if it cannot be listed.
+    Rollback unlisted([&] { block_cache::release(data, kNodeBlockBytes); });
+    m_node_blocks.push_back(data);
+    unlisted.keep();
+    m_node_cursor = data;
     m_node_end = m_node_cursor + kNodeBlockBytes;
 }
 
@@ -58,8 +89,10 @@
     for (size_t line = 0; line < sizeof(Node); line += 64) {
         __builtin_prefetch(m_node_cursor + kPrefetchNodes * sizeof(Node) + line, 1);
     }
+    // The cursor stays on this slot until the node has its record: if that
+    // fails, the node is destroyed here and the next one takes the slot.
     Node* node = new (m_node_cursor) Node(type);
-    m_node_cursor += sizeof(Node);
+    Rollback unfinished([node] { node->~Node(); });
     node->token = token;
     switch (type) {
 // Default-initialised: every member has its own initialiser, so the
@@ -73,8 +106,12 @@
         default:
             break;
     }
-    // Counted only once the node is whole: a record that fails to construct
-    // leaves nothing for the destructor to visit.
+    // The slot is taken and counted in one step, only once the node is whole:
+    // the `index`-th slot is always the `index`-th node, and a record that
+    // fails to construct leaves nothing for the destructor to visit. (Room
+    // already taken for such a record stays unused until the pool goes.)
+    unfinished.keep();
+    m_node_cursor += sizeof(Node);
     ++m_size;
     return node;
 }
